The general reports window offers its entries as one long column of radio buttons, and the only way to find a report is to read down it. Users should be able to type part of a report's name and see just the entries that contain the typed words, whatever the case, accents or word order. Ejecuta must never open an entry that the search has hidden. If the current choice drops out of view, the first entry still in view becomes the choice. If no entry matches, Ejecuta is unavailable. Clearing the text brings the whole list back.

The constructor turns every offered entry into a `QRadioButton`, puts it in `choice_` under an id equal to its position in `shown_`, and checks the first one. Nothing in the window narrows that list. The program has fifteen entries, and several report names probably begin with the same words, so picking one means reading most of the column. The data for a search is already there, because `shown_` keeps the caption of each button under the same index.

I hide the buttons that do not match instead of rebuilding the list. `execute()` reads `checkedId()` and uses it as an index into `shown_`, and the object names `rbInformeN` use the same numbering. Rebuilding the buttons for each keystroke would renumber both and lose the choice. With hiding, ids, names and `shown_` stay as the constructor made them. The work also fits in a lambda on `textChanged`, so the class needs no new member and its declaration does not change.

Plain `contains` on the typed text would be too strict for these Spanish captions. Someone typing "validacion" expects to find "Validación Movimiento Diario", and someone typing "grupos saldos" expects "Saldos de Almacen Por Grupos". I therefore decompose both strings, drop the combining marks and fold the case, and then require each typed word to occur somewhere in the caption. An empty or blank search gives a single empty word after `simplified()` and `split`. Every caption contains the empty string, so the whole list comes back without a special case.

The delicate part is the checked button, because hiding a radio button does not uncheck it. If the first entry is checked and the user types "saldos", a search that only hid buttons would leave that entry as the choice, and Ejecuta would open a report that is no longer on screen. After each change of the text I look for the first entry still in view and check it when the current choice is hidden. A choice that still matches is left alone, so refining the search does not move it. Clearing the text keeps whatever is checked at that moment.

When nothing matches, there is no entry to move to. I could uncheck the button, but an exclusive `QButtonGroup` refuses that unless its exclusivity is switched off for a moment, and the user's choice would be lost over a typing slip. I prefer to leave the hidden button checked and disable Ejecuta. Since `execute()` is public and can be called without the button, it also has to return when the checked button is hidden. I test `isHidden()` there and not `isVisible()`, because the children of a dialog that has not been shown yet are not visible although nobody hid them, and calling `execute()` on such a dialog must keep working.

Take an entry captioned "Saldos de Almacen Por Grupos" while the first entry is checked. Today the user has to find its button and click it. With the search, "grupos saldos" hides every entry lacking either word and moves the choice to the first one left, so Ejecuta acts on that. With "xyz", which no caption is likely to contain, all the buttons are hidden, Ejecuta is disabled and `execute()` returns before it reads the entry. Deleting the text shows all the buttons again with the earlier choice still checked, and enables Ejecuta.

The layout needs some care too. Once rows are hidden, the group box would spread the remaining ones over its height, so a stretch below the entries keeps them together at the top. The search field goes under that stretch and is created after the radio buttons, which puts it behind them in the tab order. The window should therefore still open with the focus on the list, as long as there are entries in it.

A test should type an unaccented word and check that the accented caption stays in view, and type two words in reverse order. It should also check that the choice moves only when its button is hidden. For a search without matches it should confirm that btnEjecuta is disabled, that calling `execute()` directly opens nothing and shows no message, and that clearing the text restores both the list and the choice. The dialog does not have to be shown for any of this, since `isHidden()` reflects the explicit hiding alone.

@@ -12,11 +12,34 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The text without accents or case, so that "validacion" finds "Validación".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether the caption contains every word of the search, in any order; a blank search matches all.
+bool matches(const QString& caption, const QString& search) {
+    const QString text = folded(caption);
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+} // namespace
 
 // The vector is a function-local static, built on the first call and shared by every dialog
 // afterwards.
@@ -66,7 +89,30 @@
     }
     // Guarded because button(0) is null when every entry was filtered out.
     if (!shown_.empty()) choice_->button(0)->setChecked(true);
+    // The stretch keeps the entries left by a search together at the top.
+    listLayout->addStretch();
+    auto* search = new QLineEdit(list);
+    search->setObjectName(QStringLiteral("edtBuscar"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar : "), list);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    listLayout->addLayout(searchRow);
     auto* run = form::button("btnEjecuta", QStringLiteral("Ejecuta"), this);
+    connect(search, &QLineEdit::textChanged, this, [this, run](const QString& text) {
+        // Entries are hidden, not removed: ids and object names keep following shown_.
+        QAbstractButton* first = nullptr;
+        for (int i = 0; i < int(shown_.size()); ++i) {
+            const bool match = matches(shown_[size_t(i)].caption, text);
+            choice_->button(i)->setVisible(match);
+            if (match && !first) first = choice_->button(i);
+        }
+        const QAbstractButton* checked = choice_->checkedButton();
+        if (first && (!checked || checked->isHidden())) first->setChecked(true);
+        run->setEnabled(first != nullptr);
+    });
     auto* quit = form::button("btnSalir", QStringLiteral("&Salir"), this);
     connect(run, &QPushButton::clicked, this, &TFrmInformesGenerales::execute);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +128,8 @@
 void TFrmInformesGenerales::execute() {
     const int i = choice_->checkedId();
     if (i < 0 || i >= int(shown_.size())) return;
+    // A search without matches leaves the choice checked but hidden; a hidden entry is not run.
+    if (choice_->button(i)->isHidden()) return;
     const HubEntry& e = shown_[size_t(i)];
     // When the annulment callback is empty, the annulment entry falls through to the next check
     // and, having no program, reports kNotInstalled.
